The property map test sets a validation text only for the table and checks no rule expression. It also never looks up a single property. Cover a column's own validation rule and a user interface property that no rule reads, so that mixed-up owners or altered values are noticed.

The test fills a map with Required, DefaultValue and AllowZeroLength for columns and one ValidationText under the empty owner name, which stands for the table. After the round trip it asks `TableRule()` for its text and gets "no". Nothing asks a column for its validation, and no rule expression is set at all. If `RulesOf` took the table's text for a column, or lost the expression, these checks would still pass.

The second gap concerns properties that the engine does not obey. `PropertyMap` promises to keep them as they are, and `Find` is how a caller gets at one. Comparing the rebuilt blob with the parsed one shows that the bytes survive, but not that a single value is filed under the right owner with its type and data. A value that is neither text nor yes/no is the useful case here, so I build a `Property` directly with type 4, definition 0 and four bytes, because the named factories only make the other types.

I extend the existing map instead of writing a separate test. The new properties then pass through the same blob, including the unknown block behind it, and the loop over cut blobs also cuts inside a numeric value. That loop expects `kDamagedDatabase` or success, which should hold for the longer blob as well.

At present, Zip carries only AllowZeroLength, so its validation would be empty. With the new properties, `RulesOf("zip").validation` must give ">= 1000" and "too small", while the table still gives "no" with an empty expression and City has no validation text. `Find("ZIP", "columnwidth")` must return the number with bytes 40 0B 00 00 despite the different letter case. The same property asked of City, and Required asked of Zip, must give null, since each exists only under the other column. The pointer is asserted before it is used, so a failed lookup ends the test cleanly instead of crashing it.

@@ -52,6 +52,11 @@
   map.Set("", Property::Text("ValidationText", "no"));
   map.Set("CITY", Property::YesNo("required", false));
   map.Set("Zip", Property::YesNo("AllowZeroLength", true));
+  map.Set("Zip", Property::Memo("ValidationRule", ">= 1000"));
+  map.Set("Zip", Property::Text("ValidationText", "too small"));
+  // A user interface's property, which no rule reads: a number of 4 bytes.
+  const Bytes width{std::byte{0x40}, std::byte{0x0B}, {}, {}};
+  map.Set("Zip", Property{"ColumnWidth", 4, 0, width});
   Bytes blob = map.Build();
   // A block of a kind that is not known, behind the others.
   const Bytes unknown{std::byte{8}, {}, {}, {}, std::byte{7}, {}, std::byte{0xAB}, std::byte{0xCD}};
@@ -68,6 +73,20 @@
   // A column that was never set gives default rules, here with allow_zero_length false.
   EXPECT_FALSE(read.RulesOf("Street").allow_zero_length);
   EXPECT_EQ(read.TableRule().text, "no");
+  // The rule of a column, the table's own and those of other columns do not mix.
+  const ValidationRule zip = read.RulesOf("zip").validation;
+  EXPECT_EQ(zip.expression, ">= 1000");
+  EXPECT_EQ(zip.text, "too small");
+  EXPECT_TRUE(read.TableRule().expression.empty());
+  EXPECT_TRUE(read.RulesOf("City").validation.text.empty());
+
+  const Property* found = read.Find("ZIP", "columnwidth");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->type, 4);
+  EXPECT_EQ(found->definition, 0);
+  EXPECT_EQ(found->data, width);
+  EXPECT_EQ(read.Find("City", "ColumnWidth"), nullptr);
+  EXPECT_EQ(read.Find("Zip", "Required"), nullptr);
 
   // Every proper prefix is parsed. It may succeed, when the cut falls between two blocks, or throw
   // common::Error with kDamagedDatabase; any other exception type escapes the try and fails the
